The printing tests cover a printer that accepts each print it is given. A user can also get as far as the printer and then call the print off, and the test printer cannot play that part today. Please cover it for the list of control rules. When the user prints from the preview and then calls it off, the printer must have been asked once, nothing may be printed and no message may appear. Printing again from the same list must then go out exactly once. A called-off print mistaken for a failure or a finished print would mislead the user.

RecordingPrinter is the printer these tests hand to the program. Its output() appends the title and the page count to m_printed and then returns true, whatever the test is about. There is no way to construct it so that it answers anything else, so every print that reaches it counts as one that went out.

The PageSink contract that RecordingPrinter implements has three outcomes. The value true means the pages went out, false means the user called the print off, and an error means the printer or the file refused them. Closing the printer dialog is named there as one of the ways to get false. The test printer can therefore stand for only one of the two outcomes that are not errors.

The missing outcome matters because it arises late. The user has already accepted the preview, so the program has every reason to think that a print is under way. If false were treated as a failure, the user would get a message about a decision of their own. If the list could not print again afterwards, they would have to reopen it.

I want the printer's answer to come from the test, so RecordingPrinter takes an optional callable, PrinterDialog, which receives the text of the print and returns whether it goes ahead. When the callable is empty, the class behaves as it does now: it records the print and returns true. A construction that passes only the list of prints therefore keeps both its meaning and its result.

A plain bool passed to the constructor would be simpler, but it is fixed when the printer is made. The services hold a factory for printers, and whether that factory runs once per procedure call or once per print is a detail I do not want the test to rest on. A callable that reads a variable of the test gives the current answer in both cases, so the same list can be refused first and accepted afterwards.

The callable also solves a second problem. An empty list of prints after a called-off print proves little on its own, because it would be just as empty if the print button in the preview never reached the printer. Since the dialog sees the text of each print, the test can keep those texts in asked and require exactly one entry before it looks at printed.

Take a report of three pages. Under the present output(), the text "Список  контролей: 3" goes into m_printed and the answer is true. With a dialog that returns false, the same call hands that text to the dialog, leaves m_printed as it was and answers false. With a dialog that returns true, the text reaches both asked and printed, and the answer is true again.

The new test, printCalledOffAtThePrinter, opens the list of control rules for form 12 through the procedure table, with accept set to false. Pressing ?PRN brings up the options and then the preview, and the preview's ?PRINTREPORT sends the pages on. The test then requires a positive page count, one entry in asked, nothing in printed, no message from the prompter and a list window that still exists.

The second half sets accept to true, clears asked and prints from the same window. Now asked and printed must each hold exactly one entry with the same text. This catches a called-off print that is kept somewhere and sent along later, because printed would then hold two entries. It also shows that the list stays usable after the user changes their mind.

The page count is not written into the test as a number. Each pass sets previewPages to zero, lets the preview fill it in, and builds the expected text from it. The demo form can gain or lose control rules without breaking this test, while a difference between the number of pages shown and the number sent to the printer still fails. A preview that never appears leaves zero, which the check for a positive count rejects.

Both printing tests need the same answer to the options window: tick ?CHECK2 and press ?OK. At present that is a lambda local to the existing test, named rowRules. I move it unchanged into the anonymous namespace as a function under the same name, so the handler lists that mention rowRules probably need no rewording. Copying it would leave two versions to keep in step if the options window changes.

I considered adding the called-off step to the existing preview test instead. That test is about nothing being printed before the preview has been seen, and its checks build on an empty list of prints. A third stage there would blur which promise a failure belongs to. A separate test costs some repeated set-up, but its name says what broke.

The lifetimes need some care. The factory captures the dialog by value and the list of prints by reference, while the dialog refers to asked and accept. All of these are locals declared before the procedure table and the list window, so they outlive every print the test makes. The preview handler is wrapped in closingAfter, so a failed check inside it closes the window instead of leaving the test waiting on a modal dialog.

I leave the error outcome of PageSink alone. Which part of the program tells the user about a refused print, and in which words, still has to be checked before a test can pin it down. The called-off case needs no such knowledge, because the contract gives false the same meaning whether the preview or the printer dialog was closed. The program itself should need no change, and <functional> is included because the file now names std::function directly.

@@ -1,6 +1,7 @@
 // The program's own wiring: its INI file found whatever the case of its name, report entry
-// from the frame's menu reading the forms of the year the frame shows at that moment, and the
-// printed pages of a procedure shown in the page preview before anything reaches the printer.
+// from the frame's menu reading the forms of the year the frame shows at that moment, the
+// printed pages of a procedure shown in the page preview before anything reaches the printer,
+// and a print called off at the printer printing nothing and free to be asked for again.
 
 #include "app/IniPath.h"
 #include "app/ProcedureTable.h"
@@ -29,26 +30,47 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+
 using namespace zemor;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A printer that keeps what reaches it: the title and the page count of each print.
+// The user at the printer dialog: given the print's title and page count, true to print it,
+// false to call it off.
+using PrinterDialog = std::function<bool(const QString &print)>;
+
+// A printer that keeps what it prints: the title and the page count of each print. With a
+// dialog, a print called off there is not kept and is answered as called off.
 class RecordingPrinter : public runtime::report::PageSink
 {
 public:
-    explicit RecordingPrinter(QStringList &printed) : m_printed(printed) {}
+    explicit RecordingPrinter(QStringList &printed, PrinterDialog dialog = {})
+        : m_printed(printed), m_dialog(std::move(dialog))
+    {
+    }
     runtime::Result<bool> output(const runtime::report::PageList &pages,
                                  const QString &title) override
     {
-        m_printed << u"%1: %2"_s.arg(title).arg(pages.count());
+        const QString print = u"%1: %2"_s.arg(title).arg(pages.count());
+        if (m_dialog && !m_dialog(print))
+            return false;
+        m_printed << print;
         return true;
     }
 
 private:
     QStringList &m_printed;
+    PrinterDialog m_dialog;
 };
+
+// Answers the print options of the list of control rules.
+void rowRules(QWidget *options)
+{
+    runtime::ui::findControl<QCheckBox>(options, u"?CHECK2")->setChecked(true);
+    runtime::ui::findControl<QPushButton>(options, u"?OK")->click();
+}
 
 } // namespace
 
@@ -61,6 +83,7 @@
     void iniFileWhateverItsCase();
     void entryFromMenuListsTheFrameYearsForms();
     void printingGoesThroughThePreview();
+    void printCalledOffAtThePrinter();
 };
 
 void AppTest::iniFileWhateverItsCase_data()
@@ -176,10 +199,6 @@
     const QPointer<QWidget> list = table.value(u"ControlsList"_s)(data, nullptr, false);
     QVERIFY(list);
 
-    const auto rowRules = [](QWidget *options) {
-        runtime::ui::findControl<QCheckBox>(options, u"?CHECK2")->setChecked(true);
-        runtime::ui::findControl<QPushButton>(options, u"?OK")->click();
-    };
     // Each print shows the preview first, with nothing printed yet.
     int previewPages = 0;
     const auto preview = [&](bool print) {
@@ -213,5 +232,66 @@
     list->close();
 }
 
+void AppTest::printCalledOffAtThePrinter()
+{
+    test::WorkDir dir(true);
+    test::ScriptedPrompter prompter;
+    shell::AppState state;
+    state.globYear = tools::demoYears().first();
+    runtime::office::OfficeServer office;
+    QStringList printed;
+    QStringList asked; // the prints the printer dialog came up for
+    bool accept = false;
+    const PrinterDialog dialog = [&asked, &accept](const QString &print) {
+        asked << print;
+        return accept;
+    };
+    shell::ui::Services process{state, prompter, &office};
+    process.printer = [&printed, dialog](QWidget *) {
+        return std::make_unique<RecordingPrinter>(printed, dialog);
+    };
+    const shell::ui::Procedures table = app::procedureTable(process);
+
+    data::DataContext data(&prompter);
+    test::answerModals({test::pickCode(12)});
+    const QPointer<QWidget> list = table.value(u"ControlsList"_s)(data, nullptr, false);
+    QVERIFY(list);
+    auto *printButton = runtime::ui::findControl<QPushButton>(list, u"?PRN");
+
+    int previewPages = 0;
+    const test::ModalHandler printFromPreview = test::closingAfter([&](QWidget *w) {
+        auto *shown = qobject_cast<shell::ui::PreviewWindow *>(w);
+        QVERIFY2(shown, qPrintable(w->windowTitle()));
+        previewPages = shown->paging().pageCount();
+        runtime::ui::findControl<QPushButton>(w, u"?PRINTREPORT")->click();
+    });
+    // Prints the list through the preview; answers the print the printer should be asked for.
+    const auto printList = [&] {
+        previewPages = 0;
+        const auto watch = test::answerModals({rowRules, printFromPreview});
+        printButton->click();
+        test::disarm(watch);
+        return u"Список  контролей: %1"_s.arg(previewPages);
+    };
+
+    // Called off at the printer: it was asked once, nothing is printed and nothing is told.
+    const QString calledOff = printList();
+    QVERIFY(previewPages > 0);
+    QCOMPARE(asked, QStringList{calledOff});
+    QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u", "_s)));
+    QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.lastText()));
+    QVERIFY(list);
+
+    // Asked for again from the same list and accepted: printed once.
+    asked.clear();
+    accept = true;
+    const QString accepted = printList();
+    QVERIFY(previewPages > 0);
+    QCOMPARE(asked, QStringList{accepted});
+    QCOMPARE(printed, QStringList{accepted});
+    QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.lastText()));
+    list->close();
+}
+
 QTEST_MAIN(AppTest)
 #include "test_app.moc"
